The tick tests of the watchdog repeat the same bookkeeping. The state, the view, the output buffer and the opening tick are set up by hand in three places, and only one of them checks that the opening tick is quiet. Three tests also compare the reported ticks and texts entry by entry, each with its own size check. This hides what a test is about and lets the copies drift apart. Please have the set-up and the comparison written once, with the opening tick checked in all three places. All existing expectations must stay as strict as they are.

The tick tests drive `watchdog_tick` directly. To do so, a caller needs a zeroed `watchdog_state`, a `watchdog_view`, a 1024-byte buffer and one opening tick that only takes the counter. `stall`, `moved_on_after` and the test `ANewStallCountsFromZero` each declare these three variables and make that first call themselves. After that, each call passes the same four arguments: `&s`, `v`, `out` and `sizeof out`.

The three copies already differ. `stall` expects the opening tick to return `WATCH_GO_ON` and to leave `out` empty. The other two call `watchdog_tick` and ignore both the result and the text. If the opening tick ever wrote a line or asked for a restart with the view those two use, neither would notice it at that point. They would at best fail later, at a check that is about something else.

The second repetition is in the comparison of the results. The test for an effect stuck for 20 seconds and the test for compiling each check `r.lines.size()` against a literal and then index `r.lines` once for the tick and once for the text of each entry. The finishing test already builds a vector of `tick_line` and compares it in a loop. That loop is the better form, because the size to expect comes from the list itself and each tick stands beside its text.

For the set-up I want a small struct, `simulated_watchdog`, that holds the state, the view and the buffer and has a `tick` member that makes the call. Its constructor takes the view, makes the opening tick and checks it with the two expectations that `stall` has today. A test then starts where its own subject starts, with the first stalled tick. The members stay public, because the tests have to change the counter and read the text.

A free function that prepares the three variables would be the obvious alternative. It would need three output parameters, though, and the long call to `watchdog_tick` would remain everywhere. A GoogleTest fixture does not fit well either, since `stall` and `moved_on_after` are plain functions and build a fresh watchdog on each call. An object created where it is needed suits both the functions and the one test that ticks by hand.

The constructor may use `EXPECT_EQ` and `EXPECT_STREQ`, but not the `ASSERT_` forms, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. The present checks in `stall` are already of the non-fatal kind, so they move over as they are. The buffer needs no initial value, since the opening tick writes it before anything reads it, and `watchdog_tick` always terminates its output.

The comment on the opening tick has to change with the move. It says that the zeroed state holds another counter than 7, which is tied to the view in `stall`, while the other two views start with counter 1. What holds for all of them is that the state has seen no counter yet, because `have_counter` is false before the first tick. The remark about the 7 and the 4 coming back as frame and segment belongs to `stall` and stays there.

For the comparison I add `expect_lines`, which takes the run and the expected list and contains the loop from the finishing test. It keeps the fatal size check, so no entry beyond the end of either list is read. That assertion now leaves the helper instead of the test, which makes no difference here because the comparison is the last thing each of the three tests does. A mismatch is then reported at a line inside the helper, but GoogleTest still names the running test and the message carries the index.

I considered giving `tick_line` an equality operator and comparing the vectors with a single `EXPECT_EQ`. GoogleTest would then also need a way to print the struct, or a failure would show raw bytes. The loop reports the tick and the text separately, so a line that comes at the wrong tick is easy to tell from a line with the wrong wording. It is also the form that the finishing test already uses.

Take `stall("tun", 200)`. Today it makes one checked opening call and 200 further calls, and the test expects a restart at tick 80 and three lines, at ticks 20, 80 and 120, through one size check and six separate expectations. With the new lines the calls and their arguments are the same, the constructor checks the opening one, and the test passes a list of three pairs. `expect_lines` again compares the size, three ticks and three texts, so no check is lost.

Take `moved_on_after(30)` as well. At present it makes the opening call, 30 stalled calls, and one more after `v.counter` becomes 2, which is 32 calls in total. With the struct it still makes 32 calls with the same view, and it returns the text of the last one. The only difference is that the opening call must now return `WATCH_GO_ON` and leave an empty text. In `ANewStallCountsFromZero` the same two checks come in, while the 70 ticks of the first stall and the search for a restart up to tick 100 remain as they are.

What these tests have to pin down does not change: the tick of each line, its exact text, the tick of the restart, and the fact that a new stall counts from zero. I leave the expected messages as literals in the tests, because a reader should be able to see the wording there. `FIVE_S_TUN` stays too and becomes the first entry of its list. No header is affected, and the helpers live in the unnamed namespace, so no other source can come to depend on them.

@@ -32,28 +32,48 @@
     std::vector<int> restarts;  // stalled ticks at which a restart was asked for
 };
 
+// A watchdog on the injected clock: its memory, what it looks at and the text of its latest tick.
+struct simulated_watchdog {
+    watchdog_state s = {};
+    watchdog_view v;
+    char out[1024];
+
+    // The zeroed state has seen no counter yet, so this tick is seen as progress and a stall is
+    // counted from the next one.
+    explicit simulated_watchdog(const watchdog_view& view) : v(view)
+    {
+        EXPECT_EQ(tick(), WATCH_GO_ON);
+        EXPECT_STREQ(out, "") << "the first tick only takes the counter";
+    }
+    int tick() { return watchdog_tick(&s, v, out, sizeof out); }
+};
+
 // One tick with progress, then `ticks` ticks without any; lines keyed by the stalled tick.
 stall_run stall(const char* activity, int ticks, int restart_count = 0, double show_time = 12.34)
 {
-    watchdog_state s = {};
     // The counter stays at 7 for the whole run, so after the first tick each further one counts as
     // stalled. The 7 and the 4 come back in the messages as frame and segment.
-    watchdog_view v = {7, activity, 4, show_time, restart_count};
-    char out[1024];
+    simulated_watchdog w({7, activity, 4, show_time, restart_count});
     stall_run r;
-    // The zeroed state holds another counter than 7, so this tick is seen as progress and the
-    // stall is counted from the next one.
-    EXPECT_EQ(watchdog_tick(&s, v, out, sizeof out), WATCH_GO_ON);
-    EXPECT_STREQ(out, "") << "the first tick only takes the counter";
     for (int n = 1; n <= ticks; n++) {
-        if (watchdog_tick(&s, v, out, sizeof out) == WATCH_RESTART) r.restarts.push_back(n);
+        if (w.tick() == WATCH_RESTART) r.restarts.push_back(n);
         // One tick can write several lines at once, and they are kept together as one entry.
-        if (out[0]) r.lines.push_back({n, out});
+        if (w.out[0]) r.lines.push_back({n, w.out});
     }
     return r;
 }
 
 const char* const FIVE_S_TUN = "  !! nothing for 5 s (tun, seg 4, frame 7): GPU or driver hang?\n";
+
+// The run gave exactly these entries, each at its tick; a failure names the entry's index.
+void expect_lines(const stall_run& r, const std::vector<tick_line>& expected)
+{
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(r.lines[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(r.lines[i].text, expected[i].text) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,13 +83,9 @@
 {
     stall_run r = stall("tun", 200);
     ASSERT_EQ(r.restarts, std::vector<int>{80});
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0].tick, 20);
-    EXPECT_EQ(r.lines[0].text, FIVE_S_TUN);
-    EXPECT_EQ(r.lines[1].tick, 80);
-    EXPECT_EQ(r.lines[1].text, "  !! stuck for 20 s drawing (tun): starting again at 12.3 s without it\n");
-    EXPECT_EQ(r.lines[2].tick, 120);
-    EXPECT_EQ(r.lines[2].text, "  !! still nothing after 30 s (tun)\n");
+    expect_lines(r, {{20, FIVE_S_TUN},
+                     {80, "  !! stuck for 20 s drawing (tun): starting again at 12.3 s without it\n"},
+                     {120, "  !! still nothing after 30 s (tun)\n"}});
 }
 
 // 2000 ticks are 500 s, far beyond both restart limits. The activity does name an effect, so it is
@@ -78,11 +94,8 @@
 {
     stall_run r = stall("compiling kifs", 2000);
     EXPECT_TRUE(r.restarts.empty());
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].tick, 20);
-    EXPECT_EQ(r.lines[0].text, "  !! nothing for 5 s (compiling kifs, seg 4, frame 7): GPU or driver hang?\n");
-    EXPECT_EQ(r.lines[1].tick, 120);
-    EXPECT_EQ(r.lines[1].text, "  !! still nothing after 30 s (compiling kifs)\n");
+    expect_lines(r, {{20, "  !! nothing for 5 s (compiling kifs, seg 4, frame 7): GPU or driver hang?\n"},
+                     {120, "  !! still nothing after 30 s (compiling kifs)\n"}});
 }
 
 TEST(WatchdogTicks, FinishingWaitsFourMinutesWithAReportEvery30Seconds)
@@ -103,11 +116,7 @@
         if (s == 240) text += std::string("  !! stuck for 240 s drawing (") + what + "): starting again at 12.3 s without it\n";
         expected.push_back({s * 4, text});
     }
-    ASSERT_EQ(r.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(r.lines[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(r.lines[i].text, expected[i].text) << i;
-    }
+    expect_lines(r, expected);
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
@@ -152,16 +161,13 @@
 // Progress after `ticks` stalled ticks: the moved-on line, only when the 5 s report was made.
 static std::string moved_on_after(int ticks)
 {
-    watchdog_state s = {};
-    watchdog_view v = {1, "tun", 0, 1.0, 0};
-    char out[1024];
-    watchdog_tick(&s, v, out, sizeof out);
-    for (int n = 0; n < ticks; n++) watchdog_tick(&s, v, out, sizeof out);
+    simulated_watchdog w({1, "tun", 0, 1.0, 0});
+    for (int n = 0; n < ticks; n++) w.tick();
     // A changed counter ends the stall. Each tick writes its buffer anew, so what is returned is
     // the text of this last tick and not the earlier 5 s report.
-    v.counter = 2;
-    watchdog_tick(&s, v, out, sizeof out);
-    return out;
+    w.v.counter = 2;
+    w.tick();
+    return w.out;
 }
 
 TEST(WatchdogTicks, MovingOnIsReportedWithTheStallTime)
@@ -176,17 +182,14 @@
 
 TEST(WatchdogTicks, ANewStallCountsFromZero)
 {
-    watchdog_state s = {};
-    watchdog_view v = {1, "tun", 0, 1.0, 0};
-    char out[1024];
-    watchdog_tick(&s, v, out, sizeof out);
+    simulated_watchdog w({1, "tun", 0, 1.0, 0});
     // 70 ticks are 17.5 s, just short of the restart at 80.
-    for (int n = 0; n < 70; n++) ASSERT_EQ(watchdog_tick(&s, v, out, sizeof out), WATCH_GO_ON);
-    v.counter = 2;
-    watchdog_tick(&s, v, out, sizeof out);
+    for (int n = 0; n < 70; n++) ASSERT_EQ(w.tick(), WATCH_GO_ON);
+    w.v.counter = 2;
+    w.tick();
     int restart_at = 0;
     for (int n = 1; n <= 100 && !restart_at; n++)
-        if (watchdog_tick(&s, v, out, sizeof out) == WATCH_RESTART) restart_at = n;
+        if (w.tick() == WATCH_RESTART) restart_at = n;
     // If the first 70 ticks still counted, the restart would come at tick 10 of the second stall.
     EXPECT_EQ(restart_at, 80);
 }
